In the trick in the middle, only the layering of the cards hints at which card is winning, and in the last trick nothing does, because its slots follow the order of play. Players have to work out the winner themselves. Let the scene give a played area or a last-trick slot a child named WinnerMarker, and show that child only where the winning card lies. When no trump is set or a card of the trick is unreadable, no marker should show. Clearing the slots or all card views must hide the markers. Scenes without such a child must look as they do now.

ApplyPlayedCardLayering already ranks the current trick. It parses the ids, gathers the readable cards into a Deck, and sorts with CompareWithContext so that the greatest card comes first. The result is used only for sorting orders and sibling indices, so the fact that the first card is winning is known for a moment and then dropped. A player sees at most that one card lies above the others, and that says little when the cards barely overlap.

The last trick is worse off. DrawLastPlayedCards puts card i into slot i and passes i to DrawCardInSlot as the sorting order, so position and layer both follow the order of play. No ranking takes place there, and the player has to apply the trump rules in their head to see who took the trick.

The marker has to come from somewhere, and I want the scene to own it. A child named WinnerMarker under a played area or a last-trick slot can hold whatever artwork suits the table, and the code only switches it on and off. GameObject::FindChild finds a direct child by name even when it is inactive, which is what a marker that is normally off needs. A scene without the child gets a null result and nothing else happens, so present tables keep their look.

I considered enlarging the winning card or building a marker object in code. Scaling would change how every existing table looks, and a last-trick picture is meant to match its source view. An object made in code would need a sprite that I would have to invent, and it would add children to slots that today hold only what the scene and the card drawing put there. An optional child avoids both problems.

Both tricks should use the same ranking, so I move the deck building and the stable sort out of ApplyPlayedCardLayering into a file-local RankTrick. It takes the parsed cards in playing order, with an empty entry for a card that can't be read, and returns the readable cards highest first, each with its place in the trick. It also returns the winner's place when the winner is certain. The comparison is unchanged and the sort is still stable, so cards that compare equal keep the order of play.

The winner needs a stricter condition than the layering does. Layering tolerates a skipped card, because a slightly wrong order is harmless. A marker on the wrong card would be a false statement: the unreadable card might be the one that wins, and its suit might matter to the comparison. RankTrick therefore names a winner only when every entry is readable and GameData::PartFire holds a value. Without a trump, the null character still serves for layering, as it does today.

Take a current trick with two entries, where the first CardId is empty and the second names a card. Today the empty id is left out, ids has one element, k is 1, and the remaining card gets rank 0 and the sorting order PlayedCardSortingBase, which is 100. Under the new code ids and parsed both have two elements, but the ranked list still has one, so k is 1 and the card still gets 100. The empty entry makes the trick incomplete, so no winner is named and no marker shows.

Now take a readable trick of two cards with a trump set, where the second card beats the first. Today the second card gets rank 1 and the order 101, the first gets 100, and that is all. The layering stays the same under the new code, and the winner's place is 1. ids[1] leads to the card's view, whose parent is the played area it lies in, and that area's marker is switched on while the other three are switched off.

Using the parent of the view matters for a card in motion. The presentation code calls ApplyPlayedCardLayering by itself, and a newly played card may not lie in its area yet at that moment. If the winning view sits under some other object, that object matches none of the played areas and every marker is switched off, which is better than marking an area the card has not reached. The layering pass probably runs again once the animation ends; I still have to check that the view then lies directly in its played area.

For the last trick, the winner's place is the slot index, since parsed keeps an empty entry for an unreadable card. With four readable cards, a trump set and the third card highest, the place is 2 and slots[2] is marked. DrawCardInSlot may still decline to draw a card, so I ask ShownPicture whether the slot really holds a picture before marking it. A marker without a card would only confuse.

The markers also have to go out at the right time. ClearCardSlots walks the children of each slot, so switching the marker off there covers each path that clears a slot, ClearLastPlayedCards included. The room code calls that function when it clears a table. When the current trick is empty, ApplyPlayedCardLayering returns early, so it needs to switch the markers off before it does. ClearAllCardViews only hides card views today, so it has to switch off the markers of both groups as well. The comment above ClearCardSlots says that other children are left alone, so it needs the exception.

The drawing order needs no extra work. A card in the middle has a Canvas that overrides sorting, and a last-trick picture is placed last among its slot's children, so a plain marker lies behind the card like a halo or a frame. An artist who wants it in front of a played card can give the marker a Canvas of its own.

One dependency remains. The last trick is ranked with the trump that is set when it is drawn. If a last trick stayed in the view model after a new trump had been chosen for the next deal, a redraw could mark the wrong card. The view model probably drops the old trick when a round starts, but that should be confirmed. While the new deal has no trump, a redraw shows no marker, so the doubtful period starts only with the next trump choice.

A test should put inactive WinnerMarker children into the four played areas and the four slots. It should check that exactly one is active for a readable trick with a trump, and that it sits at the winning card. It should also check that none is active without a trump, with one unreadable id, or after ClearLastPlayedCards and ClearAllCardViews. Drawing a second last trick with a different winner should move the mark. A scene without markers should give the same sorting orders as before, which pins down the move of the sort into RankTrick.

@@ -1,6 +1,7 @@
 // The table controller's drawing: the four hands, the trick in the middle, the last trick, the bids, the
 // trump, the contract, the score and the seat bars, from the match state or from the view model, always
-// from the local player's point of view (the local seat at the bottom).
+// from the local player's point of view (the local seat at the bottom). Where the scene provides winner
+// markers, the winning card of the trick and of the last trick is marked as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,6 +59,55 @@
         canvas->SetOverrideSorting(false);
         canvas->SetSortingOrder(0);
     }
+}
+
+// The optional child of a played area or a last-trick slot that the scene provides to mark the winning
+// card. A plain one lies behind the card; with a sorting Canvas of its own it can lie in front.
+constexpr const char* kWinnerMarkerName = "WinnerMarker";
+
+// Shows the marker of winningSlot and hides those of the other slots. With null, or with an object
+// that is none of the slots, every marker is hidden. A slot without a marker is left as it is.
+void MarkWinningSlot(const std::vector<GameObject*>& slots, const GameObject* winningSlot) {
+    for (GameObject* slot : slots) {
+        if (!slot) continue;
+        if (GameObject* marker = slot->FindChild(kWinnerMarkerName)) marker->SetActive(slot == winningSlot);
+    }
+}
+
+// The readable cards of a trick from the highest to the lowest, each with its place in the list that
+// was ranked.
+struct RankedTrick {
+    std::vector<std::pair<Card, size_t>> cards;
+    // The place of the winning card, or nothing when the winner can't be told for certain.
+    std::optional<size_t> winner;
+};
+
+// Ranks a trick given in the order of play, with an empty entry for each unreadable card.
+RankedTrick RankTrick(const std::vector<std::optional<Card>>& trick) {
+    RankedTrick ranked;
+    // CompareWithContext needs the cards of the trick as well as the trump, so the readable ones
+    // are gathered into a deck.
+    kelvo_game_logic::Deck deck;
+    bool complete = true;
+    for (size_t place = 0; place < trick.size(); ++place) {
+        if (!trick[place]) {
+            complete = false;
+            continue;
+        }
+        ranked.cards.emplace_back(*trick[place], place);
+        deck.AddCard(*trick[place]);
+    }
+    const auto& fire = GameData::PartFire();
+    // The null character stands for no trump chosen yet.
+    const char trump = fire.value_or('\0');
+    // Puts the greater card first; cards that compare equal stay in the order of play.
+    std::stable_sort(ranked.cards.begin(), ranked.cards.end(), [&](const auto& a, const auto& b) {
+        return a.first.CompareWithContext(b.first, trump, &deck) > 0;
+    });
+    // An unreadable card might be the one that wins, and without a trump the order is only good
+    // enough for layering. In both cases no winner is named.
+    if (complete && fire && !ranked.cards.empty()) ranked.winner = ranked.cards.front().second;
+    return ranked;
 }
 
 // A card id from the network may not name a card: that card is skipped with a warning.
@@ -482,6 +532,11 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         if (parsed[i] && slots[i]) DrawCardInSlot(*parsed[i], slots[i], static_cast<int>(i), kept[i]);
     }
+    // The winner's place in the trick is also its slot. DrawCardInSlot may have skipped the card, and
+    // a slot without a picture gets no mark.
+    const std::optional<size_t> winner = RankTrick(parsed).winner;
+    GameObject* winningSlot = winner ? slots[*winner] : nullptr;
+    MarkWinningSlot(slots, ShownPicture(winningSlot) ? winningSlot : nullptr);
 }
 
 // Draws a copy of the card's face and leaves the card's own view where it is. A picture passed in
@@ -531,42 +586,37 @@
 }
 
 // Orders the trick's views so that the card ranking highest lies on top. The trick is read from
-// the view model, so that must be up to date before the call.
+// the view model, so that must be up to date before the call. The played area in which the winning
+// card lies also gets its winner marker shown.
 void GameManager::ApplyPlayedCardLayering(const std::optional<Card>& newlyPlayedCard) {
     if (!gameTableController) return;
     const auto& trick = gameTableController->TrickHistoryController.CurrentTrick();
-    if (trick.empty()) return;
+    if (trick.empty()) {
+        // Without a trick no card is winning, so a mark left from the one before goes out.
+        MarkWinningSlot(PlayedAreas(), nullptr);
+        return;
+    }
+    // The two lists run in parallel, so a place in the ranking leads back to the id as it was
+    // given. A view without an id counts as an unreadable card, but gives no warning.
     std::vector<std::string> ids;
+    std::vector<std::optional<Card>> parsed;
     for (const auto& view : trick) {
-        if (!view.CardId.empty()) ids.push_back(view.CardId);
+        ids.push_back(view.CardId);
+        parsed.push_back(view.CardId.empty() ? std::nullopt : ParseCard(view.CardId, "ApplyPlayedCardLayering"));
     }
     // The card just played may not have reached the view model yet, so it is added, but only if
     // its name isn't there already.
     if (newlyPlayedCard && std::find(ids.begin(), ids.end(), newlyPlayedCard->CardName()) == ids.end()) {
         ids.push_back(newlyPlayedCard->CardName());
-    }
-    std::vector<std::pair<Card, std::string>> cards;
-    // CompareWithContext needs the cards of the trick as well as the trump, so the readable ones
-    // are gathered into a deck while parsing.
-    kelvo_game_logic::Deck deck;
-    for (const auto& id : ids) {
-        if (auto card = ParseCard(id, "ApplyPlayedCardLayering")) {
-            cards.emplace_back(*card, id);
-            deck.AddCard(*card);
-        }
-    }
-    // The null character stands for no trump chosen yet.
-    const char trump = GameData::PartFire().value_or('\0');
-    // Puts the greater card first; cards that compare equal stay in the order of play.
-    std::stable_sort(cards.begin(), cards.end(), [&](const auto& a, const auto& b) {
-        return a.first.CompareWithContext(b.first, trump, &deck) > 0;
-    });
-    const int k = static_cast<int>(cards.size());
+        parsed.push_back(newlyPlayedCard);
+    }
+    const RankedTrick ranked = RankTrick(parsed);
+    const int k = static_cast<int>(ranked.cards.size());
     for (int j = 0; j < k; ++j) {
         // Turns the position into a layer: of three cards, j = 0 gets rank 2 and the highest
         // sorting order, j = 2 gets rank 0 and the base itself.
         const int rank = k - 1 - j;
-        auto it = cardDictionary.find(cards[static_cast<size_t>(j)].second);
+        auto it = cardDictionary.find(ids[ranked.cards[static_cast<size_t>(j)].second]);
         if (it == cardDictionary.end() || !it->second) continue;
         GameObject* view = it->second.Get();
         auto* canvas = view->GetComponent<Canvas>();
@@ -577,10 +627,19 @@
         canvas->SetSortingOrder(PlayedCardSortingBase + rank);
         if (GameObject* parent = view->Parent()) view->SetSiblingIndex(std::clamp(rank, 0, parent->ChildCount() - 1));
     }
+    // The mark goes where the winning view really lies. A card that has not reached its area yet has
+    // another parent, and then no area is marked.
+    GameObject* winningArea = nullptr;
+    if (ranked.winner) {
+        auto it = cardDictionary.find(ids[*ranked.winner]);
+        if (it != cardDictionary.end() && it->second) winningArea = it->second.Get()->Parent();
+    }
+    MarkWinningSlot(PlayedAreas(), winningArea);
 }
 
 // Entries of kept pair with slots by index, and kept may be shorter or empty. Pictures are
-// destroyed, card views are parked for reuse, and other children are left alone.
+// destroyed, card views are parked for reuse, winner markers are hidden, and other children are left
+// alone.
 void GameManager::ClearCardSlots(const std::vector<GameObject*>& slots, const std::vector<GameObject*>& kept) {
     for (size_t i = 0; i < slots.size(); ++i) {
         GameObject* slot = slots[i];
@@ -592,6 +651,11 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             GameObject* child = *it;
             if (child == keep || child->Name() == "HandAnchor") continue;
+            if (child->Name() == kWinnerMarkerName) {
+                // It belongs to the scene, so it is only switched off until a card wins here again.
+                child->SetActive(false);
+                continue;
+            }
             if (IsLastPlayedPicture(*child)) {
                 // A destroyed object can remain for a while as pending, so it is hidden at once.
                 child->SetActive(false);
@@ -658,7 +722,12 @@
 // new ones.
 void GameManager::ClearLastPlayedCards() { ClearCardSlots(LastPlayedSlots()); }
 
-void GameManager::ClearAllCardViews() { HideAllCardViews(); }
+void GameManager::ClearAllCardViews() {
+    HideAllCardViews();
+    // A marker is no card view, so it has to be hidden separately or it would mark an empty place.
+    MarkWinningSlot(PlayedAreas(), nullptr);
+    MarkWinningSlot(LastPlayedSlots(), nullptr);
+}
 
 void GameManager::ClearPlayerIndicators() {
     GameTable::PlayerIndicatorsController* bars = indicators.Get();
